In the listings that print a block for every interface, a subinterface's block shows its main interface's OSPF values. If Serial0 and Serial0.1 have different OSPF rows, Serial0.1 is still printed with the values of Serial0, so a learner who checks the configuration reads a wrong answer. A subinterface should print the values of its own OSPF row, and keep its main interface's values when it has no such row. Wherever a template field names the interface, the subinterface's block should also give the subinterface's name, not the main one's. Main interfaces' blocks must stay as they are.

expand_template_per_interface builds one resolver, resolve, for each interface row, and a second one, resolve_subinterface, for each subinterface listed after it. The second answers the settings, int_name, line, prot, ip_address, mask_address and description itself. Every other field goes to resolve, and the comment above the loop says so: the rest it takes from its interface.

That is reasonable for a field that comes from the interface row, because the row describes the physical line the subinterface runs over. It is wrong for the last source in resolve, the OSPF row. The query there is bound to context.device and interface, and interface is the main interface's name from rows.text(3). A subinterface that falls through to this point therefore reads the main interface's OSPF row. The query never runs with the name of the subinterface.

The OSPF interface table is one of the three routing views that the configuration commands keep in step, next to route_ip and eigrp_ip. Subinterfaces are listed from the routing view, so a subinterface probably has its own row in ospf_ip_table too, under its own name. The data is then there and the listing simply does not ask for it. Where a network has no such row, the listing has to keep working as it does now.

Take Serial0 with an OSPF row whose area column holds 0, and Serial0.1 with a row whose area column holds 1, assuming that the interface row has no column of that name. Today the area field in the block of Serial0.1 misses the settings and all the special names, goes to resolve, and returns 0 from the row of Serial0. With the new lookup, the row read for Serial0.1 answers first and the field returns 1. The block of Serial0 returns 0 both before and after.

There is a smaller slip of the same kind in the name. resolve_subinterface recognises only int_name, while the row branch of resolve returns router_interface_name of interface for whatever field names_interface accepts, which includes int_num. If the interface row has an int_num column, the block of Serial0.1 prints the name of Serial0 for it. I want both fields to go through the same check, so that one block never carries two different names.

The simplest fix would be to copy the query into resolve_subinterface with sub.name bound in place of interface. That leaves two copies of a join that must stay identical, each with its own optional recordset and its own end-of-set check. I prefer a small class, OspfRow, which holds the context and an interface name, reads the row at the first field that needs it, and answers a field by name. Main interfaces and subinterfaces then each have an instance and differ only in the name they pass.

OspfRow::field returns an optional FieldValue instead of a Dropped value when there is no row or no such column. The two callers need different things in that case. resolve has no source left and returns Dropped, exactly as it does today. resolve_subinterface still has its main interface to ask, so it has to be able to tell "not answered" from "answered with nothing".

A null cell in the subinterface's own row is a different matter. value_of turns it into Kind::Null, and field returns that as an answer, so the listing does not go on to the main interface. This is what I want: once the subinterface has a row, an empty cell describes the subinterface, and borrowing the main interface's value would bring the same error back for that one column.

The order of the lookups matters. In resolve the interface row comes before the OSPF row, so a column that both have is answered from the interface row. resolve_subinterface must keep that precedence, or fields that rightly come from the physical line would suddenly switch to the OSPF table. I therefore test rows.field_index(name) first. If the row has the column, the field is either a name, answered with sub.name, or it goes to resolve as before. Only a field the interface row does not have reaches the subinterface's OspfRow.

The name check sits inside that same condition. int_name is a column of the interface rows, so it is still answered with the subinterface's name. int_num is answered only where the row has such a column, which is also the condition under which a main interface prints its name for it. Without the condition, a subinterface could print a name in a field that its main interface drops.

The hardware field of the all-interfaces listing is worked out, not stored. For a subinterface it now passes the OSPF row before it reaches resolve. The OSPF tables probably have no column called hardware, in which case field returns nothing and the result is the one we have now. I should check that against the table definitions, but I do not want a special case for it in the resolver.

The remaining special names, which are line, prot, ip_address, mask_address and description, keep their present values. I move them into a function of their own, subinterface_field, which returns nothing for any other name. The resolver then reads as a plain list of sources in order: settings, the subinterface's own words, the interface row, its OSPF row, and finally the main interface. The settings stay first, as they are today. The comment above the loop has to change too, because it says that everything else comes from the interface.

The cost is at most one more query for each subinterface whose block is expanded, and only when a field gets as far as the OSPF row. Listings filled entirely from the settings and the interface row never open it. The instance is declared after the with_subinterfaces check and lives as long as the resolver that refers to it, so nothing outlives the recordset. The main interface's instance takes the place of the optional recordset in the same scope, with the same query text and the same bound values.

A test should give an interface and its subinterface OSPF rows that differ in one column, expand a block with that field, and expect each block to show its own value. A second case should remove the subinterface's row and expect the main interface's value in both blocks. A third should leave the cell null in the subinterface's row and expect nothing borrowed. It is also worth pinning down that a column found in both the interface row and the OSPF row still comes from the interface row, since that precedence is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "commands/show/show_template.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/config/switching.h"
 #include "commands/show/device_facts.h"
@@ -61,6 +62,38 @@
     if (!cell) return FieldValue{Kind::Dropped, {}};
     return value_of(*cell);
 }
+
+// The OSPF row of one interface or subinterface of the listing's device,
+// read at the first field that needs it: many listings ask for none.
+class OspfRow {
+public:
+    OspfRow(const ShowContext& context, std::string interface)
+        : context_(context), interface_(std::move(interface)) {}
+
+    // The cell of a field (a Null value for an empty one); nothing when the
+    // interface has no OSPF row or the row has no such column.
+    std::optional<FieldValue> field(const std::string& name) {
+        if (!row_) row_ = read();
+        if (row_->eof()) return std::nullopt;
+        const auto column = row_->field_index(name);
+        if (!column) return std::nullopt;
+        return value_of(row_->field(*column));
+    }
+
+private:
+    db::Recordset read() const {
+        return context_.session.open_recordset(
+            "SELECT * FROM " + db::quote_identifier(context_.tables.ospf_dev_table) +
+                " AS d INNER JOIN " + db::quote_identifier(context_.tables.ospf_ip_table) +
+                " AS i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ? "
+                "ORDER BY i.rowid LIMIT 1",
+            {context_.device, interface_});
+    }
+
+    const ShowContext& context_;
+    std::string interface_;
+    std::optional<db::Recordset> row_;
+};
 
 // The listing of all interfaces names each one's hardware as the
 // interface's own listing does ("show Router interfaces serial" for a
@@ -113,6 +146,19 @@
     return kAnyHardware;
 }
 
+// The state and the address a subinterface is listed with, and the
+// description it never has; nothing for any other field.
+std::optional<FieldValue> subinterface_field(const ListedInterface& sub, const std::string& name) {
+    const std::string lower = text::lower(name);
+    if (lower == "line") return FieldValue{Kind::Value, sub.state.line};
+    if (lower == "prot") return FieldValue{Kind::Value, sub.state.protocol};
+    if (lower == "ip_address") return FieldValue{Kind::Value, sub.ip};
+    if (lower == "mask_address") return FieldValue{Kind::Value, sub.mask};
+    if (lower == "description")
+        return FieldValue{Kind::Value, std::string(state::marker::kNotSet)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> read_template_file(const std::string& path) {
@@ -263,7 +309,7 @@
     for (; !rows.eof(); rows.move_next()) {
         const std::string interface = rows.text(3);
         const std::string encapsulation = rows.text(11);
-        std::optional<db::Recordset> ospf;
+        OspfRow ospf(context, interface);
 
         FieldResolver resolve;
         resolve = [&](const std::string& name, const std::string&) -> FieldValue {
@@ -277,39 +323,35 @@
                     return {Kind::Value, router_interface_name(context, context.device, interface)};
                 return value_of(rows.field(*column));
             }
-            if (!ospf)
-                ospf = context.session.open_recordset(
-                    "SELECT * FROM " + db::quote_identifier(context.tables.ospf_dev_table) +
-                        " AS d INNER JOIN " + db::quote_identifier(context.tables.ospf_ip_table) +
-                        " AS i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ? "
-                        "ORDER BY i.rowid LIMIT 1",
-                    {context.device, interface});
-            auto column = ospf->field_index(name);
-            if (!column || ospf->eof()) return {Kind::Dropped, {}};
-            return value_of(ospf->field(*column));
+            if (auto field = ospf.field(name)) return *field;
+            return {Kind::Dropped, {}};
         };
 
         if (!(key == kLmiKey && encapsulation != "framerelay"))
             expand_blocks_of(lines, key, resolve, written);
         if (key == kVirtualLinksKey) break;
 
-        // A subinterface has its own name, address and state and no
-        // description; the rest it takes from its interface.
+        // A subinterface has its own name, address, state and OSPF row and
+        // no description; the rest it takes from its interface, and the
+        // OSPF values too when it has no OSPF row.
         for (++at; at < listed.size() && listed[at].subinterface; ++at) {
             if (!with_subinterfaces) continue;
             const ListedInterface& sub = listed[at];
+            OspfRow sub_ospf(context, sub.name);
             const FieldResolver resolve_subinterface = [&](const std::string& name,
                                                            const std::string& piece) -> FieldValue {
                 if (auto field = settings_field(settings, name)) return *field;
-                const std::string lower = text::lower(name);
-                if (lower == "int_name")
-                    return {Kind::Value, router_interface_name(context, context.device, sub.name)};
-                if (lower == "line") return {Kind::Value, sub.state.line};
-                if (lower == "prot") return {Kind::Value, sub.state.protocol};
-                if (lower == "ip_address") return {Kind::Value, sub.ip};
-                if (lower == "mask_address") return {Kind::Value, sub.mask};
-                if (lower == "description")
-                    return {Kind::Value, std::string(state::marker::kNotSet)};
+                if (auto field = subinterface_field(sub, name)) return *field;
+                // A column of the interface's row comes before the OSPF row,
+                // as it does for the interface itself; int_name and int_num
+                // alike give the subinterface's own name.
+                if (rows.field_index(name)) {
+                    if (names_interface(name))
+                        return {Kind::Value,
+                                router_interface_name(context, context.device, sub.name)};
+                    return resolve(name, piece);
+                }
+                if (auto field = sub_ospf.field(name)) return *field;
                 return resolve(name, piece);
             };
             expand_blocks_of(lines, key, resolve_subinterface, written);
